The comparison tests that build their operands by hand repeat themselves. The same call to the dispatcher, with its unused position arguments, is spelled out or wrapped again from test to test. The error texts for unordered numbers and undefined kinds are copied between cases. The symbol test takes attribute names and values as one flat list, so a forgotten value would be read past the end. Please make these tests say each of these things once, so that a change of signature or error text means one correction here. All present checks and expected results must stay.

The tests concerned all do the same job: they build two values, hand them to an operator table, and compare the printed result with a text. The operation behind this is always `tqtest::show(binary(...))`, with a null file and line 0 as the position. Each test has its own way of writing it, and that is the first thing I want to remove.

In `SymbolsCompareTheirAttributes` there is a lambda `equ` fixed to `equ_t`, and the single `lt_t` check cannot use it, so it writes the whole call again. In `ImproperTailsCompareAsValues` there is a lambda `run` that takes the table as a parameter, but it fixes the environment to null, so the check with metres also writes the whole call again. `NestedListsStopAtTheNestingLimit` has no wrapper and writes the call twice. That makes six spellings of one expression, two of them inside lambdas that are each a little too narrow.

One file-level function covers all of them if it takes the table, the two operands and an optional environment. I call it `show_binary` and put the environment last with a default of `nullptr`, because only the check with units needs one. The position arguments disappear from the tests, which is right, since none of these checks looks at a position: `show` prints an error's code, func and data and nothing else.

I considered keeping the lambdas and merely widening them. That would leave two copies of the same wrapper in neighbouring tests, and the nesting test would need a third. I also considered moving the function to the shared test helpers, where `show` lives. The arithmetic tests might use it there, but that has to be checked first, and nothing here depends on it, so it stays local to this file's tests.

The name needs a little care. All the operands are `tq` types, so argument-dependent lookup also searches namespace `tq` for any unqualified call. A short name such as `compare` could one day meet a function of that name in the language headers. `show_binary` says what it does, combines the names of the two functions it joins, and is unlikely to collide.

The second repetition is the error texts. The text `error 0x80030809 < or > ()` stands in three rows of `ErrorTexts` and again in the check with metres. The `<= or >=` text stands in two rows. The type error `error 0x80030806 binary expression(3) ()` stands in the `And` row and in the test of functions. The comment above `ErrorTexts` says that `Lt` and `Gt` share one text and `Lteq` and `Gteq` the other, yet a reader has to compare long literals to see that the rows agree.

I give these three texts names: `kLtUnordered`, `kLteqUnordered` and `kNoOperation`. The rows then show the sharing directly, because `Lt 1m 1` and `Gt 1m 1` expect the same constant. The constants hold the complete printed text, not pieces to be assembled, so the code, the func and the empty data are still pinned literally in one place. The text for `Not` is used by one row only, so it stays as a literal there. The nesting error also stays where it is, because it is built from the walker's name in a single loop.

The constants are plain `const char*`, which is the type of `Case::result`, so the table rows take them without any other change. In the direct checks, `EXPECT_EQ` compares a `std::string` with a `const char*`, exactly as it does with a literal. For the row `(Lt 1m 1)`, the expected value is `error 0x80030809 < or > ()` before and after; only its spelling in the row differs.

The symbol test has a weakness beyond repetition. Its lambda `symbol` takes a flat `std::initializer_list<const char*>`, steps through it by two, and reads `it[0]` and `it[1]`. With `{"x", "1", "y", "2"}` this works and sets x=1 and y=2. With a list of three such as `{"x", "1", "y"}`, the second step reads `it[1]` one past the end, and then `it += 2` jumps over `kv.end()`, so the `!=` test does not stop the loop either. No present check passes an odd list, but the next person to add a case could do so by accident.

Taking a list of `std::pair<const char*, const char*>` removes the possibility. The loop becomes an ordinary range-for with the names `name` and `value`, and a name without a value no longer compiles. The calls change to `symbol({{"x", "1"}, {"y", "2"}})`, which also shows which texts belong together. `symbol({})` keeps its meaning of a symbol without attributes. The order in which attributes are set is the order written, as now, and that matters for the first check, because it compares the same two attributes entered in opposite orders.

The test of functions repeats a different call: a primitive applied to a form whose head is nil and whose two arguments are the function `f`. Today the arguments are built once in `args` and the call with its three trailing nulls is written for `qv_equ` and again for `qv_lt`. `show_binary` is not the right tool here, because this test goes through the primitives on purpose. A small local lambda `with_itself`, taking the primitive, is enough. Each call builds its own form instead of sharing `args`, which makes no difference to the result, since the elements are the same and the cells are rooted in the test's frame.

While these lines change, I also use `tqtest::num` for integers without unit. It is the test helpers' short form of `get_integer(v, nullptr)`, and it comes from the same header as `tqtest::lc` and `tqtest::sym`, which these tests already use. The integer 2 with unit m keeps its explicit `get_integer` call, because there the unit is the point of the check.

The environment argument deserves one careful look. In the check with metres the call is now `binary(lt_t, qvlisp_top_env1, metres, one_two, nullptr, 0)`. With the new function it is `show_binary(lt_t, metres, one_two, qvlisp_top_env1)`, which passes the same six values to `binary`, and the expected text is still the `< or >` error. `init_unit()` still has to run before it, so that line and its comment stay in place. All the other value checks get a null environment, as they do today.

No new case is needed, because the behaviour under test does not change and the present checks already cover the three helpers: `show_binary` with and without an environment, `symbol` with zero, one and two attributes, and `with_itself` with a primitive that answers and one that fails. What has to be verified is that no check is lost on the way. The symbol test keeps its five checks, the improper tails keep their eight, the function test keeps its five, and the nesting test keeps the loop over three tables, the completed walk and the depth counter.

@@ -14,6 +14,19 @@
   const char* form;
   const char* result;
 };
+
+// Error results that several checks expect, as show prints them. The order operators share their
+// texts in pairs: Lt with Gt, Lteq with Gteq.
+constexpr const char* kLtUnordered = "error 0x80030809 < or > ()";
+constexpr const char* kLteqUnordered = "error 0x80030809 <= or >= ()";
+// The operator table has no operation for the two kinds (and the first operand is not nil).
+constexpr const char* kNoOperation = "error 0x80030806 binary expression(3) ()";
+
+// The operator table ops applied to two values that the test has built, as text. Only numbers with
+// units need an environment.
+std::string show_binary(const BINARY_OPS& ops, TQ_SEXP* a, TQ_SEXP* b, TQISP_ENV* env = nullptr) {
+  return tqtest::show(binary(ops, env, a, b, nullptr, 0));
+}
 
 // Equ of two numbers whose powers differ (1m against 1, 1m against 1sec) is 0, not an error,
 // unlike Lt in ErrorTexts. Equ 4294967296 0 is 0: the whole 64-bit value is compared, not its low
@@ -100,13 +113,13 @@
 // unit error: the operands' kinds differ, so tag order alone decides.
 TEST(Compare, ErrorTexts) {
   for (const Case& c : {
-           Case{"(Lt 1m 1)", "error 0x80030809 < or > ()"},
-           {"(Gt 1m 1)", "error 0x80030809 < or > ()"},
-           {"(Lteq 1m 1sec)", "error 0x80030809 <= or >= ()"},
-           {"(Gteq 1.0m 1)", "error 0x80030809 <= or >= ()"},
-           {"(Lt (1 2m) (1 2))", "error 0x80030809 < or > ()"},  // inside a list
+           Case{"(Lt 1m 1)", kLtUnordered},
+           {"(Gt 1m 1)", kLtUnordered},
+           {"(Lteq 1m 1sec)", kLteqUnordered},
+           {"(Gteq 1.0m 1)", kLteqUnordered},
+           {"(Lt (1 2m) (1 2))", kLtUnordered},  // inside a list
            {"(Not \"x\")", "error 0x80030806 Not ()"},
-           {"(And 1 \"x\")", "error 0x80030806 binary expression(3) ()"},
+           {"(And 1 \"x\")", kNoOperation},
            {"(Lt () 1m)", "1"},
        })
     EXPECT_EQ(apply(c.form), c.result) << c.form;
@@ -117,31 +130,34 @@
 TEST(Compare, FunctionsAreNeverEqualNorOrdered) {
   GcFrame frame("t");
   TQ_SEXP* f = get_func_prim(qv_equ, 1, nullptr, 3, 3);
-  TQ_SEXP* args = cons(f, cons(f, nullptr));
-  EXPECT_EQ(tqtest::show(qv_equ(qvlisp_top_env1, cons(nullptr, args), nullptr, nullptr, nullptr)), "0");
-  EXPECT_EQ(tqtest::show(qv_lt(qvlisp_top_env1, cons(nullptr, args), nullptr, nullptr, nullptr)),
-            "error 0x80030806 binary expression(3) ()");
-  EXPECT_EQ(qvb_equ(get_integer(3, nullptr), get_floating(3, nullptr)), 1);
+  // Applies a primitive to the form (nil, f, f).
+  auto with_itself = [f](TQ_PRIM prim) {
+    TQ_SEXP* form = cons(nullptr, cons(f, cons(f, nullptr)));
+    return tqtest::show(prim(qvlisp_top_env1, form, nullptr, nullptr, nullptr));
+  };
+  EXPECT_EQ(with_itself(qv_equ), "0");
+  EXPECT_EQ(with_itself(qv_lt), kNoOperation);
+  EXPECT_EQ(qvb_equ(tqtest::num(3), get_floating(3, nullptr)), 1);
   EXPECT_EQ(qvb_equ(f, f), 0);
   EXPECT_EQ(qvb_equ(f, get_error(nullptr, 0, ER_TYPE, tqtest::lc("x"), nullptr)), -1);
 }
 
 TEST(Compare, SymbolsCompareTheirAttributes) {
   GcFrame frame("t");
-  auto symbol = [](std::initializer_list<const char*> kv) {
+  // Builds the symbol a with the given (name, value) attributes, set in the order written.
+  auto symbol = [](std::initializer_list<std::pair<const char*, const char*>> attributes) {
     TQ_SEXP* s = tqtest::sym("a");
-    for (auto it = kv.begin(); it != kv.end(); it += 2) set_attribute(s, tqtest::lc(it[0]), tqtest::lc(it[1]));
+    for (auto [name, value] : attributes) set_attribute(s, tqtest::lc(name), tqtest::lc(value));
     return s;
   };
-  auto equ = [](TQ_SEXP* a, TQ_SEXP* b) { return tqtest::show(binary(equ_t, nullptr, a, b, nullptr, 0)); };
   // The attribute sets are compared whatever their order; a different value or an extra attribute
   // makes the symbols unequal, and two symbols without attributes are equal.
-  EXPECT_EQ(equ(symbol({"x", "1", "y", "2"}), symbol({"y", "2", "x", "1"})), "1");
-  EXPECT_EQ(equ(symbol({"x", "1"}), symbol({"x", "2"})), "0");
-  EXPECT_EQ(equ(symbol({"x", "1"}), symbol({"x", "1", "y", "2"})), "0");
-  EXPECT_EQ(equ(symbol({}), symbol({})), "1");
+  EXPECT_EQ(show_binary(equ_t, symbol({{"x", "1"}, {"y", "2"}}), symbol({{"y", "2"}, {"x", "1"}})), "1");
+  EXPECT_EQ(show_binary(equ_t, symbol({{"x", "1"}}), symbol({{"x", "2"}})), "0");
+  EXPECT_EQ(show_binary(equ_t, symbol({{"x", "1"}}), symbol({{"x", "1"}, {"y", "2"}})), "0");
+  EXPECT_EQ(show_binary(equ_t, symbol({}), symbol({})), "1");
   // The symbol a with x=9 still orders below b.
-  EXPECT_EQ(tqtest::show(binary(lt_t, nullptr, symbol({"x", "9"}), tqtest::sym("b"), nullptr, 0)), "1");
+  EXPECT_EQ(show_binary(lt_t, symbol({{"x", "9"}}), tqtest::sym("b")), "1");
 }
 
 // Lists that end in an atom: the tails are compared as values (the reader makes no such
@@ -149,34 +165,31 @@
 TEST(Compare, ImproperTailsCompareAsValues) {
   GcFrame frame("t");
   // dotted(a, tail) builds the pair (a . tail); a nullptr tail gives a proper list.
-  auto dotted = [](int64_t a, TQ_SEXP* tail) { return cons(get_integer(a, nullptr), tail); };
-  auto run = [](const BINARY_OPS& t, TQ_SEXP* a, TQ_SEXP* b) {
-    return tqtest::show(binary(t, nullptr, a, b, nullptr, 0));
-  };
-  TQ_SEXP* one_two = dotted(1, get_integer(2, nullptr));
-  TQ_SEXP* one_three = dotted(1, get_integer(3, nullptr));
+  auto dotted = [](int64_t a, TQ_SEXP* tail) { return cons(tqtest::num(a), tail); };
+  TQ_SEXP* one_two = dotted(1, tqtest::num(2));
+  TQ_SEXP* one_three = dotted(1, tqtest::num(3));
   TQ_SEXP* list12 = dotted(1, dotted(2, nullptr));
-  EXPECT_EQ(run(equ_t, one_two, dotted(1, get_integer(2, nullptr))), "1");
-  EXPECT_EQ(run(equ_t, one_two, one_three), "0");
-  EXPECT_EQ(run(equ_t, one_two, list12), "0");
-  EXPECT_EQ(run(lt_t, one_two, one_three), "1");
-  EXPECT_EQ(run(leq_t, one_three, one_two), "0");
-  EXPECT_EQ(run(lt_t, list12, one_two), "1");  // a pair orders before an integer
+  EXPECT_EQ(show_binary(equ_t, one_two, dotted(1, tqtest::num(2))), "1");
+  EXPECT_EQ(show_binary(equ_t, one_two, one_three), "0");
+  EXPECT_EQ(show_binary(equ_t, one_two, list12), "0");
+  EXPECT_EQ(show_binary(lt_t, one_two, one_three), "1");
+  EXPECT_EQ(show_binary(leq_t, one_three, one_two), "0");
+  EXPECT_EQ(show_binary(lt_t, list12, one_two), "1");  // a pair orders before an integer
   // In (1 . 2) against (1 2) the cars are equal, and then the tail 2 meets the pair (2); a pair
   // orders before an integer, so <= gives 0.
-  EXPECT_EQ(run(leq_t, one_two, list12), "0");
+  EXPECT_EQ(show_binary(leq_t, one_two, list12), "0");
   // The units are set up before 2m is made; the tail 2m compared with the tail 2 gives the unit
   // error, so tails go through the numeric comparison.
   init_unit();
   TQ_SEXP* metres = dotted(1, get_integer(2, tqtest::lc("m")));
-  EXPECT_EQ(tqtest::show(binary(lt_t, qvlisp_top_env1, metres, one_two, nullptr, 0)), "error 0x80030809 < or > ()");
+  EXPECT_EQ(show_binary(lt_t, metres, one_two, qvlisp_top_env1), kLtUnordered);
 }
 
 // Deeply nested lists stop at the nesting limit with an error naming the walker.
 TEST(Compare, NestedListsStopAtTheNestingLimit) {
   GcFrame frame("t");
   auto nest = [](int depth) {
-    TQ_SEXP* v = get_integer(1, nullptr);
+    TQ_SEXP* v = tqtest::num(1);
     // Each step wraps the value in one more one-element list, so depth counts pairs above the
     // integer.
     for (int i = 0; i < depth; ++i) v = cons(v, nullptr);
@@ -186,10 +199,9 @@
   TQ_SEXP* b = nest(kNestLimit + 10);
   // < first asks whether the cars are equal, so its deep walk stops in equ_pair.
   for (auto [ops, walker] : {std::pair{&equ_t, "equ_pair"}, {&lt_t, "equ_pair"}, {&leq_t, "leq_pair"}})
-    EXPECT_EQ(tqtest::show(binary(*ops, nullptr, a, b, nullptr, 0)),
-              "error 0x8003020a " + std::string(walker) + " (\"nesting too deep\")");
+    EXPECT_EQ(show_binary(*ops, a, b), "error 0x8003020a " + std::string(walker) + " (\"nesting too deep\")");
   // Ten levels below the limit the walk completes and the lists are equal.
-  EXPECT_EQ(tqtest::show(binary(equ_t, nullptr, nest(kNestLimit - 10), nest(kNestLimit - 10), nullptr, 0)), "1");
+  EXPECT_EQ(show_binary(equ_t, nest(kNestLimit - 10), nest(kNestLimit - 10)), "1");
   // The depth counter is back at 0 after both the stopped walks and the completed one.
   EXPECT_EQ(nest_depth(), 0);
 }
